The shell key tests check only one direction of the rule that a menu key pressed under a sheet leaves no second sheet behind: the workflows key under the extensions sheet. Pressing the extensions key under the workflows sheet is not covered, nor is pressing it while a terminal-tools request sits above the workflows sheet. A regression in either would go unnoticed. Please cover both directions with the same checks, including that the key held back opens its sheet afterwards, and cover the request case. Keep the existing Escape and Ctrl+W checks for both sheets.

The rule at stake is easy to state: while a sheet shows in the main window, the key of another sheet must do nothing, and must also leave nothing waiting that pops up once the first sheet closes. `sheetsCloseOnEscapeAndAKeyUnderASheetQueuesNone` sets out to pin this down, and its comment speaks of both the extensions and the workflows sheets. What it exercises is narrower than what it says.

The present body opens the extensions sheet with Ctrl+Shift+E, presses Ctrl+Shift+W under it, and checks that `showWorkflowsSheet()` is false. It then closes the extensions sheet with Escape, waits 300 ms and confirms that the sheet is still `NoSheet`. The second half opens the workflows sheet and closes it with Escape, but presses no other key while that sheet shows. So the extensions key under the workflows sheet is never tried.

That gap matters because the two commands are separate entries of `MainMenuModel::Command`. I know that the menu model documents the rule for the commands that open a sheet in general, through its `sheetShown` property. A slip that leaves only `Extensions` enabled under a sheet would pass the present test, since the test looks only at the workflows flag.

There is a smaller asymmetry in what is verified at the end. The present test checks the workflows flag after the workflows sheet closes, but it never checks that the extensions flag went back to false after the extensions sheet closes. `RootViewModel::sheetClosed` is documented as putting the flag of a closed sheet back to false, so the same check is fair for both sheets.

The most direct fix would be to paste the mirrored sequence below the existing one. I decide against that, because each key is already spelled out as an xdotool name, a `Qt::Key` and a pair of modifiers, and the Ctrl+W test beside it repeats the same opener strings and letters in its own data rows. A third copy makes it easier for the pieces to drift apart. I prefer to describe each sheet once, with its `Sheet` value, its row name, its opening key and the app model getter that says whether it is wanted.

With that description in a two-element table, both tests can take one row per sheet. In the queueing test the row picks the shown sheet and the remaining element is the other one, which `1 - shown` gives for indices 0 and 1. The Ctrl+W test needs only the shown sheet. I keep the row names `Extensions` and `Workflows`, so anybody who selects a Ctrl+W row by name still finds it.

Take the `Workflows` row, where `shown` is 1. The test presses Ctrl+Shift+W and waits for `Sheet::Workflows`, then presses Ctrl+Shift+E and requires that `showExtensionsSheet()` is false. After Escape the sheet must be `NoSheet`, and still so 300 ms later. Under the present lines no sequence presses Ctrl+Shift+E after Ctrl+Shift+W, so a queued extensions sheet would not be seen at all.

For the `Extensions` row, where `shown` is 0, the keys come in the same order as today: Ctrl+Shift+E, Ctrl+Shift+W, Escape, then Ctrl+Shift+W and Escape again. Every check of the present body has its counterpart in this row, with the extensions flag after the first close as the one addition. Nothing that is verified now gets lost by moving to rows.

The last part of each row opens the other sheet with the very key that was ignored a moment before. This guards against the opposite mistake, where a command disabled under a sheet stays disabled after the sheet has gone. The present test does this for the workflows key only, and with the rows it holds for the extensions key too.

Timing deserves care. The present test presses the second key as soon as the first sheet is reported, before the 400 ms pause that lets the sheet take the keyboard. That is probably the harder moment, because the main window may still hear the key, so I keep the order and do not fold the pause into the helper that presses an opening key. I also keep `QTRY_COMPARE` in the test bodies instead of hiding the waits in helpers that return a bool, since a failed comparison then still prints both values.

The getter is stored as a pointer to a member function of `AppModel`. I call it through `std::invoke` on the dereferenced model, because the `->*` operator does not work on a smart pointer such as `std::unique_ptr`, and dereferencing first avoids depending on how the harness holds the model. This needs the `<functional>` header among the standard includes.

The other situation worth covering is a terminal-tools request that arrives over the open workflows sheet. There the front sheet is `TerminalTools` and `sheetBeneath()` is `Workflows`, so two layers show at once. A menu key pressed at that moment should be held back too; otherwise the extensions sheet would wait until the workflows sheet closes. `aRequestOverAnOpenSheetTakesEscapeFirst` already builds exactly this state, so I press Ctrl+Shift+E there instead of setting it up a second time.

The place of the assertion in that test needs thought. The request runs in a `std::async` call, and the destructor of its future waits for the call to end, so a check that fails while the request is unanswered can leave the test hanging instead of reporting. I therefore press the key while the request shows but read the extensions flag only after the request has been answered and the workflows sheet is back in front. A sheet that had been queued would still have its flag set at that point, so the later check loses nothing.

The summary at the top of the file also says that Ctrl+W closes the settings window and lists the two sheets as if only Escape closed them. The Ctrl+W test already shows otherwise, so I correct that line along with the rest. The new expectations rest on the documented behaviour of `MainMenuModel` and `RootViewModel`, and I have to run both rows and the request case under xcb as well as offscreen, since the keys take different paths there.

@@ -1,5 +1,5 @@
 // The window shell's keys and its narrow-window layout, over the real main window and app model: what
-// Escape closes (the settings window, with Ctrl+W too; the extensions and workflows sheets; the
+// Escape closes (the settings window and the extensions and workflows sheets, with Ctrl+W too; the
 // sidebar's row menu; the sidebar's search text), a menu key under a sheet that leaves no second
 // sheet behind, a menu title clicked after Escape closed another menu, the sign-in choices on Space
 // and Return, the sidebar list's keys, the toolbar pickers and inspector links on Space and Return,
@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <future>
 
 using namespace kestrune;
@@ -63,6 +64,29 @@
             found.append(child);
         }
         collect(child, name, found);
+    }
+}
+
+// A sheet that stands for a window of its own: the key that opens it (Ctrl+Shift and a letter) and
+// the app model's word on whether it is wanted.
+struct WindowSheet {
+    Sheet kind;
+    const char* name;
+    const char* opener;
+    Qt::Key letter;
+    bool (AppModel::*flag)() const;
+};
+const WindowSheet extensionsSheet{Sheet::Extensions, "Extensions", "ctrl+shift+e", Qt::Key_E,
+                                  &AppModel::showExtensionsSheet};
+const WindowSheet workflowsSheet{Sheet::Workflows, "Workflows", "ctrl+shift+w", Qt::Key_W,
+                                 &AppModel::showWorkflowsSheet};
+const WindowSheet windowSheets[] = {extensionsSheet, workflowsSheet};
+
+// One test row per window sheet: "shown" is its index in `windowSheets`.
+void addWindowSheetRows() {
+    QTest::addColumn<int>("shown");
+    for (int i = 0; i < int(std::size(windowSheets)); ++i) {
+        QTest::newRow(windowSheets[i].name) << i;
     }
 }
 
@@ -130,6 +154,12 @@
         return found;
     }
     RootViewModel* root() const { return item("rootView")->property("model").value<RootViewModel*>(); }
+    // Presses the key that opens `sheet`, whatever shows now.
+    void pressOpener(const WindowSheet& sheet) const {
+        press(window, sheet.opener, sheet.letter, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Whether the app model wants `sheet` shown, now or once the sheet in front closes.
+    bool wants(const WindowSheet& sheet) const { return std::invoke(sheet.flag, *app.model); }
     // The menu bar's model, its commands recorded instead of run.
     MainMenuModel* recordedMenu(QList<MainMenuModel::Command>& into) const {
         auto* menu = window->property("menuBar").value<QObject*>()->property("model").value<MainMenuModel*>();
@@ -274,47 +304,44 @@
         }
     }
 
-    // Escape is "Done" on the extensions and workflows sheets; their keys pressed while a sheet
-    // shows leave nothing to show once it closes.
+    // Escape is "Done" on the extensions and workflows sheets; the other sheet's key, pressed while
+    // one shows, leaves nothing to show once that one closes, and opens its own sheet after that.
+    void sheetsCloseOnEscapeAndAKeyUnderASheetQueuesNone_data() { addWindowSheetRows(); }
     void sheetsCloseOnEscapeAndAKeyUnderASheetQueuesNone() {
+        QFETCH(int, shown);
+        const WindowSheet& sheet = windowSheets[shown];
+        const WindowSheet& other = windowSheets[1 - shown];
         MainHost host;
         QVERIFY(host.ready());
-        press(host.window, "ctrl+shift+e", Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_COMPARE(host.root()->sheet(), Sheet::Extensions);
-        press(host.window, "ctrl+shift+w", Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+        host.pressOpener(sheet);
+        QTRY_COMPARE(host.root()->sheet(), sheet.kind);
+        host.pressOpener(other);
         QTest::qWait(100);
-        QVERIFY(!host.app.model->showWorkflowsSheet());
+        QVERIFY(!host.wants(other));
         QTest::qWait(400); // the sheet has taken the keyboard
         press(host.window, "Escape", Qt::Key_Escape);
         QTRY_COMPARE(host.root()->sheet(), Sheet::NoSheet);
         QTest::qWait(300);
         QCOMPARE(host.root()->sheet(), Sheet::NoSheet);
-
-        press(host.window, "ctrl+shift+w", Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_COMPARE(host.root()->sheet(), Sheet::Workflows);
+        QVERIFY(!host.wants(sheet));
+
+        host.pressOpener(other);
+        QTRY_COMPARE(host.root()->sheet(), other.kind);
         QTest::qWait(400);
         press(host.window, "Escape", Qt::Key_Escape);
         QTRY_COMPARE(host.root()->sheet(), Sheet::NoSheet);
-        QVERIFY(!host.app.model->showWorkflowsSheet());
+        QVERIFY(!host.wants(other));
     }
 
     // Ctrl+W closes the sheets that stand for windows of their own, as it closes the settings.
-    void windowSheetsCloseOnCtrlW_data() {
-        QTest::addColumn<QString>("opener");
-        QTest::addColumn<int>("letter");
-        QTest::addColumn<Sheet>("sheet");
-        QTest::newRow("Extensions") << "ctrl+shift+e" << int(Qt::Key_E) << Sheet::Extensions;
-        QTest::newRow("Workflows") << "ctrl+shift+w" << int(Qt::Key_W) << Sheet::Workflows;
-    }
+    void windowSheetsCloseOnCtrlW_data() { addWindowSheetRows(); }
     void windowSheetsCloseOnCtrlW() {
-        QFETCH(QString, opener);
-        QFETCH(int, letter);
-        QFETCH(Sheet, sheet);
+        QFETCH(int, shown);
+        const WindowSheet& sheet = windowSheets[shown];
         MainHost host;
         QVERIFY(host.ready());
-        press(host.window, opener.toUtf8().constData(), Qt::Key(letter),
-              Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_COMPARE(host.root()->sheet(), sheet);
+        host.pressOpener(sheet);
+        QTRY_COMPARE(host.root()->sheet(), sheet.kind);
         QTest::qWait(400); // the sheet has taken the keyboard
         press(host.window, "ctrl+w", Qt::Key_W, Qt::ControlModifier);
         QTRY_COMPARE(host.root()->sheet(), Sheet::NoSheet);
@@ -481,6 +508,8 @@
             },
             10000));
         QCOMPARE(host.root()->sheetBeneath(), Sheet::Workflows);
+        // Another sheet's key under the request queues nothing (checked once the request is answered).
+        host.pressOpener(extensionsSheet);
         // The agent's prompt hears keys once it has been in view for a moment.
         QTRY_VERIFY_WITH_TIMEOUT(
             host.window->findChild<QObject*>("terminalToolsSheetDialog")->property("takesKeys").toBool(),
@@ -499,6 +528,7 @@
         QVERIFY(!ran.get());
         QTRY_COMPARE(host.root()->sheet(), Sheet::Workflows);
         QVERIFY(host.app.model->showWorkflowsSheet());
+        QVERIFY(!host.wants(extensionsSheet));
         QCOMPARE(dialog->property("sheetItem").value<QObject*>(), workflows.data());
 
         QTest::qWait(400);
